The name search promises its hits most recently modified first and at most as many as the caller asks for, but the tests for the name index would still pass if that order were wrong or the limit ignored. Please cover both: the order across files of different ages, which hits a small limit keeps (also when searching below one folder), and a file moving to the front when it is stored again. A time changed directly on disk should count after the next walk of the tree, and the hits below a copied folder should come in the same order.

The fixture's found helper is convenient, but it hides two things. It asks Search for up to 1000 hits, and it sorts the returned paths before handing them back. The first means that a test with a handful of files cannot reach the limit. The second means that whatever order Search produced is lost before a test compares anything. NameIndex::Search is declared to return the most recently modified names first, at most limit of them, so both halves of that promise need checks of their own.

The order matters most when the limit is smaller than the number of matches. If Search chose its rows by path and only then arranged them by time, a caller asking for two hits would get two arbitrary files, neatly ordered. A check on the full order alone would miss that, so I want a small limit tested beside a generous one.

Take four files that all match "note": note-c.txt modified one hour ago, note-a.txt two hours ago, note-b.txt three hours ago and docs/note-d.txt four hours ago. Through found("note") they come back as docs/note-d.txt, note-a.txt, note-b.txt, note-c.txt, whatever order Search used. Without the sort, and with a limit of 10, the expected answer is note-c.txt, note-a.txt, note-b.txt, docs/note-d.txt. With a limit of 2 it is note-c.txt and note-a.txt.

I choose the names and the order of storing on purpose. The files are stored as b, d, c, a, so neither the insertion order nor its reverse matches the expected result, and neither does the alphabetical order. The file below docs is the oldest of the four. Searching below docs with a limit of 1 must still find it, which catches a limit that is applied before the folder is taken into account.

I do not want to remove the sort from found. Its callers compare sets of paths, and many of their files are stored within moments of each other, so an order by time would make those comparisons fragile. Instead I split the helper. A new one, ranked, takes the limit and returns the paths exactly as Search orders them, while found calls ranked with 1000 and sorts the result. The tests that use found keep the same query, the same limit and the same sorted answer.

The tests also need files with known ages. Sleeping between writes would be slow, and it would depend on the resolution of the file system's timestamps. CopyRowsAgreeWithTheCopy already sets times with utimensat, using a path it builds from the storage root and the user id. I move both pieces into the fixture as onDisk and setAge, and that test then uses them for its symbolic link and its hour-old source tree. put gains an optional age with a default of 0, which leaves the time alone, so a plain put behaves as it does now. When an age is given, it is applied before FileStored is called, so the first row the index writes already carries the older time.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, not from the test that called it. In the copy test the assertion currently ends the test when a time cannot be set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the new walk test. Inside put, a failed setAge is still recorded and fails the test, although the rest of put runs on.

Two cases cover times that change after a file has been indexed. Storing note-b.txt again gives it a current time, so a search with a limit of 1 must now return it instead of note-c.txt. The other case changes a time directly on disk. With first.txt one hour old and second.txt two hours old, setting second.txt to one minute leaves the hits as first.txt, second.txt, because the index has not been told. After ListRecursive and TreeListed they must be second.txt, first.txt. I take startedAt after the rows are written, as the neighbouring walk test does, because the walk must not overwrite rows newer than its start.

The copy test is a good place to check that folders are ordered among files. The source files are an hour old and keep their times when copied, while the copied subfolder has a time of its own. I check there that no hit has a later ModTime than the one before it. I prefer this to a fixed list of paths, because the two files can share a time, and nothing in the declared contract says how ties are broken.

The expectations rest on the declared behaviour of Search, FileStored and TreeListed, and the SQL behind them still has to be checked when the tests are run. The ages are at least a minute apart wherever a test expects a strict order, so a second passing between two calls to time cannot change a result. I leave a limit of zero or below alone, since the declaration does not say what it should mean.

@@ -56,20 +56,40 @@
     index_ = std::make_unique<NameIndex>(*db_, *store_);
   }
 
-  void put(const std::string& path) {
+  // Where the store keeps the user's file or folder at path.
+  std::string onDisk(const std::string& path) {
+    return dir_.file("files") + "/" + std::to_string(user_) + "/" + path;
+  }
+
+  // Sets the modification time on disk only; the index is not told.
+  void setAge(const std::string& path, int secondsAgo) {
+    const struct timespec t = {::time(nullptr) - secondsAgo, 0};
+    const struct timespec times[2] = {t, t};
+    ASSERT_EQ(::utimensat(AT_FDCWD, onDisk(path).c_str(), times, 0), 0) << path;
+  }
+
+  void put(const std::string& path, int secondsAgo = 0) {
     TextReader r("x");
     ASSERT_TRUE(store_->Put(ctx_, user_, path, r, 1));
+    if (secondsAgo > 0) setAge(path, secondsAgo);
     index_->FileStored(ctx_, user_, path, 0);
   }
 
-  std::vector<std::string> found(const std::string& q, const std::string& folder = "") {
-    auto hits = index_->Search(user_, folder, q, 1000);
+  // The paths found, in the order Search gives them.
+  std::vector<std::string> ranked(const std::string& q, const std::string& folder, int limit) {
+    auto hits = index_->Search(user_, folder, q, limit);
     EXPECT_TRUE(hits);
     std::vector<std::string> out;
     if (hits) {
       for (const NameHit& h : *hits) out.push_back(h.Path);
-      std::sort(out.begin(), out.end());
     }
+    return out;
+  }
+
+  // The paths found, sorted by path.
+  std::vector<std::string> found(const std::string& q, const std::string& folder = "") {
+    std::vector<std::string> out = ranked(q, folder, 1000);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -81,6 +101,24 @@
   Context ctx_ = Context::Background();
 };
 
+// The most recently modified come first, and a limit keeps those. The
+// files are stored in an order that is neither that of their times nor
+// that of their names.
+TEST_F(NameIndexTest, SearchGivesTheNewestUpToTheLimit) {
+  put("note-b.txt", 3 * 3600);
+  put("docs/note-d.txt", 4 * 3600);
+  put("note-c.txt", 1 * 3600);
+  put("note-a.txt", 2 * 3600);
+  EXPECT_EQ(ranked("note", "", 10),
+            (std::vector<std::string>{"note-c.txt", "note-a.txt", "note-b.txt", "docs/note-d.txt"}));
+  EXPECT_EQ(ranked("note", "", 2), (std::vector<std::string>{"note-c.txt", "note-a.txt"}));
+  // Newer files outside the folder do not use up the limit.
+  EXPECT_EQ(ranked("note", "docs", 1), (std::vector<std::string>{"docs/note-d.txt"}));
+
+  put("note-b.txt");
+  EXPECT_EQ(ranked("note", "", 1), (std::vector<std::string>{"note-b.txt"}));
+}
+
 // A walk that began before a write must not undo it: the walk did not see
 // the new file, but the file is there.
 TEST_F(NameIndexTest, WalkKeepsWhatWasWrittenAfterItBegan) {
@@ -95,6 +133,17 @@
   index_->TreeListed(ctx_, user_, tree, startedAt);
   EXPECT_EQ(found("t"), (std::vector<std::string>{"a/late.txt", "a/old.txt"}));
   EXPECT_EQ(found("a"), (std::vector<std::string>{"a", "a/late.txt"}));
+}
+
+// A time changed behind the server's back counts from the next walk on.
+TEST_F(NameIndexTest, WalkBringsTheOrderUpToDate) {
+  put("first.txt", 3600);
+  put("second.txt", 2 * 3600);
+  ASSERT_NO_FATAL_FAILURE(setAge("second.txt", 60));
+  EXPECT_EQ(ranked("txt", "", 10), (std::vector<std::string>{"first.txt", "second.txt"}));
+  const std::int64_t startedAt = wallNanos();
+  index_->TreeListed(ctx_, user_, store_->ListRecursive(ctx_, user_), startedAt);
+  EXPECT_EQ(ranked("txt", "", 10), (std::vector<std::string>{"second.txt", "first.txt"}));
 }
 
 // Rows folded by an older release, which left some capitals as they were
@@ -165,12 +214,10 @@
 TEST_F(NameIndexTest, CopyRowsAgreeWithTheCopy) {
   put("src/sub/a.txt");
   put("src/b.txt");
-  const std::string home = dir_.file("files") + "/" + std::to_string(user_);
-  ASSERT_EQ(::symlink("/etc/hostname", (home + "/src/link").c_str()), 0);
+  ASSERT_EQ(::symlink("/etc/hostname", onDisk("src/link").c_str()), 0);
   // An hour ago, on every file and folder of the source.
-  const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   for (const char* p : {"src/sub/a.txt", "src/b.txt", "src/sub", "src"}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, (home + "/" + p).c_str(), old, 0), 0) << p;
+    ASSERT_NO_FATAL_FAILURE(setAge(p, 3600));
   }
   const std::int64_t startedAt = wallNanos() - 1;
   index_->TreeListed(ctx_, user_, store_->ListRecursive(ctx_, user_), startedAt);
@@ -183,6 +230,10 @@
   auto hits = index_->Search(user_, "dst", "", 1000);
   ASSERT_TRUE(hits);
   for (const NameHit& h : *hits) rows[h.Path] = h.Info;
+  // Most recently modified first, the new folder among the files.
+  EXPECT_TRUE(std::is_sorted(hits->begin(), hits->end(), [](const NameHit& a, const NameHit& b) {
+    return a.Info.ModTime > b.Info.ModTime;
+  }));
   std::map<std::string, storage::FileInfo> listed;
   for (const char* folder : {"dst", "dst/sub"}) {
     auto infos = store_->List(ctx_, user_, folder);
